The standard edit commands misjudge two kinds of text field. When an editable combo box or a spin box has the focus, Cut, Copy and Delete count as unavailable even with text selected, and the fallback does nothing. When the field is read-only, a dispatched Delete still removes the selected text. The fallback should serve the field inside such a control, and Select All in a spin box should take the value without its prefix and suffix. A read-only field should keep its text while still answering the command, so that the menu commands can be trusted in dialogs.

The fallback for the standard edit commands is `standardEdit`. It receives the focused object and tests it directly against `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `textFieldState`, which `StandardEditAvailable` uses to decide about Cut, Copy and Delete, makes the same three tests. Both functions therefore assume that the object with the focus is the text field itself.

That assumption fails for two ordinary Qt controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. While the user types in the field, the focus widget is the combo box or the spin box. None of the three casts succeeds, so `textFieldState` returns its default value, in which `isTextField` is false, and `standardEdit` returns false.

Take a `QSpinBox` with the value 42 and the suffix " mm", with "42" selected. Today `StandardEditAvailable` answers false for `EditCopy`, because the state is the default one. The menu bar passes that answer to `setEnabled` on its entry, so Copy is greyed out over a visible selection. If the command is dispatched anyway and no level handles it, the cast test before `invokeMethod` returns false and the clipboard is not touched.

The second problem is the read-only flag. `StandardEditAvailable` respects it for Cut and Delete, but `standardEdit` never looks at it. For `editclear` it calls `del()` on a line edit, or `removeSelectedText()` on the text cursor of the other two classes. These are programmatic operations: they change the text whether or not the user may type in the field. The disabled menu entry is then the only protection, and a dispatch does not need to come from that entry.

A concrete case is a read-only `QLineEdit` that holds "abc" with all of it selected. `DispatchFrom` with `EditClear` and no handler on the way reaches `del()`, and the field ends up empty. With the new lines the field still holds "abc", and the call still returns true.

I want both functions to answer the question of which field is meant in the same way, so I put it into one helper, `textFieldOf`. It maps a combo box to its `lineEdit()`, which is null when the box is not editable. It maps a spin box to its line edit and returns the three text field classes as they are. Anything else gives null. `StandardEditAvailable` passes the result to `textFieldState`, and `standardEdit` works on it instead of on the focus. If I taught only one of them about these controls, an entry could be enabled for a command that does nothing, or the reverse.

For the spin box I cannot call `lineEdit()`, because `QAbstractSpinBox` declares it protected. The field is always a direct child of the spin box, also when a subclass installs its own, so a `findChild` limited to direct children finds it. I prefer this to searching by the object name that Qt gives the field, because a replaced field need not carry that name. A subclass that adds a second `QLineEdit` directly under itself would make the search ambiguous, but that is unusual enough to accept.

An alternative is to resolve the field where the focus is determined, so that everything later sees the line edit. I reject that, because handlers and enablers are registered on controls, and the focus also decides which levels are asked. Only the fallback and its availability check need the inner field, so the mapping belongs to them alone.

The read-only check goes at the top of `standardEdit`, before any operation runs. It applies to the commands that change text: `editcut`, `editclear`, `editpaste`, `editundo` and `editredo`. The text widgets probably refuse some of these by themselves, such as Cut in a read-only `QTextEdit`, but I do not want to depend on which class checks which operation. Undo and Redo belong to the group because they also rewrite the content. Copy and Select All stay allowed, since reading and selecting are exactly what a read-only field is for.

For a refused command the function returns true. A read-only field already counts as having handled `editclear` today, so the result for the caller stays the same and only the loss of text disappears. Returning false would tell the caller that nobody was responsible for the command, which is not the case. Cut in a read-only field does not turn into Copy either: the availability check already treats Cut as impossible there, and a silent change of the clipboard would contradict it.

Select All needs its own treatment in a spin box. `selectAll` on the inner line edit would take "42 mm" in the example, including the suffix. `QAbstractSpinBox::selectAll` is public and selects only "42", which is also what the control does for its own key. A following Cut or Delete then works on the number and leaves the decoration alone. The read-only state needs no such exception, because a spin box passes the flag on to its line edit, where `textFieldState` reads it.

Enabling more entries raises the question of the keyboard. A menu shortcut now finds Copy enabled while a combo box or a spin box has the focus, where it used to find it disabled. Both controls pass the `ShortcutOverride` event on to their line edit, which probably claims the usual editing keys as before. If it does not claim one, the menu entry runs the same operation on the same field, so the user sees the same effect either way.

`standardEdit` now needs `textFieldState`, which is defined after it today. I place the state struct and its function next to `textFieldOf`, ahead of both users, with their logic unchanged. With the field resolved up front, the `editclear` branch no longer needs a separate failure return, because a non-null field is one of the three classes. An unknown command name still fails the lookup in `editSlots` and returns false.

A test should pin down several things. With an editable combo box focused and its text selected, Cut, Copy and Delete are available, and dispatching Delete empties the field; a combo box that is not editable still reports false for all of them. With the spin box from the example, Select All followed by Copy puts "42" on the clipboard. For a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, each of the five changing commands returns true and leaves the text as it was, while Copy still works.

@@ -2,8 +2,10 @@
 
 #include "platform/UnhandledException.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -225,6 +227,47 @@
     return before;
 }
 
+// The text field the standard edits act on: the control itself, or the field inside an editable
+// combo box or a spin box, which keep the focus on themselves. Null when there is none.
+QWidget *textFieldOf(QObject *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box shows its lineEdit() to subclasses only; the field is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
+        qobject_cast<QPlainTextEdit *>(focus))
+        return static_cast<QWidget *>(focus);
+    return nullptr;
+}
+
+// The selection and the read-only flag of the text fields the standard edits serve.
+struct TextFieldState {
+    bool isTextField = false;
+    bool readOnly = false;
+    bool hasSelection = false;
+};
+
+TextFieldState textFieldState(const QObject *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return {true, line->isReadOnly(), line->hasSelectedText()};
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return {true, text->isReadOnly(), text->textCursor().hasSelection()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return {true, plain->isReadOnly(), plain->textCursor().hasSelection()};
+    return {};
+}
+
+// The standard edits that change the field's text; Copy and Select All leave it as it is.
+bool changesText(const QString &lowerName)
+{
+    return lowerName == QLatin1String("editcut") || lowerName == QLatin1String("editclear") ||
+           lowerName == QLatin1String("editpaste") || lowerName == QLatin1String("editundo") ||
+           lowerName == QLatin1String("editredo");
+}
+
 // The levels below the window, innermost first.
 QList<QObject *> controlLevels(QObject *focus, QWidget *window)
 {
@@ -267,24 +310,24 @@
 // The text fields' own edit operations, for commands no level serves.
 bool standardEdit(QObject *focus, const QString &lowerName)
 {
-    if (!focus)
-        return false;
+    QWidget *field = textFieldOf(focus);
+    if (!field)
+        return false;
+    // The operations below do not all respect the read-only flag themselves. The field answers
+    // the command, but its text stays.
+    if (changesText(lowerName) && textFieldState(field).readOnly)
+        return true;
     if (lowerName == QLatin1String("editclear")) {
         // Delete removes the selection only, never the character after the caret.
-        if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
             if (line->hasSelectedText())
                 line->del();
-            return true;
+        } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+            text->textCursor().removeSelectedText();
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+            plain->textCursor().removeSelectedText();
         }
-        if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-            text->textCursor().removeSelectedText();
-            return true;
-        }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-            plain->textCursor().removeSelectedText();
-            return true;
-        }
-        return false;
+        return true;
     }
     static const QHash<QString, const char *> editSlots = {
         {QStringLiteral("editcut"), "cut"},     {QStringLiteral("editcopy"), "copy"},
@@ -294,28 +337,14 @@
     const auto it = editSlots.constFind(lowerName);
     if (it == editSlots.cend())
         return false;
-    if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QTextEdit *>(focus) &&
-        !qobject_cast<QPlainTextEdit *>(focus))
-        return false;
-    return QMetaObject::invokeMethod(focus, *it);
-}
-
-// The selection and the read-only flag of the text fields the standard edits serve.
-struct TextFieldState {
-    bool isTextField = false;
-    bool readOnly = false;
-    bool hasSelection = false;
-};
-
-TextFieldState textFieldState(const QObject *focus)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
-        return {true, line->isReadOnly(), line->hasSelectedText()};
-    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
-        return {true, text->isReadOnly(), text->textCursor().hasSelection()};
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
-        return {true, plain->isReadOnly(), plain->textCursor().hasSelection()};
-    return {};
+    // A spin box selects its value without the prefix and the suffix.
+    if (lowerName == QLatin1String("editselectall")) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+            spin->selectAll();
+            return true;
+        }
+    }
+    return QMetaObject::invokeMethod(field, *it);
 }
 
 } // namespace
@@ -323,7 +352,7 @@
 bool StandardEditAvailable(const QString &itemName)
 {
     const QString name = key(itemName);
-    const TextFieldState field = textFieldState(commandFocus());
+    const TextFieldState field = textFieldState(textFieldOf(commandFocus()));
     if (name == QLatin1String("editcopy"))
         return field.isTextField && field.hasSelection;
     if (name == QLatin1String("editcut") || name == QLatin1String("editclear"))
